The page summary tests read every page at one https address with no port and no query. Let a case state the address its page came from, and cover a plain http page on a port and an address with slashes in its query, because icon addresses are resolved against it.

GivesTheTitleAndTheIconsBestFirst passes the literal https://mail.example.org/app/inbox to summarize_page for each PageCase, so a case can vary the HTML but not the address. That address is half of the input: relative icon links resolve against it, and the closing /favicon.ico entry belongs to its site. Code that always wrote https, dropped the port, or cut the folder at the last slash of the whole address would give the same results for this one page, and the suite would not notice.

I give PageCase a last member, address, whose default initializer is the present literal, and the test passes GetParam().address. The default keeps existing cases such as TheSiteIconOnce as they stand, and they are still read at the same page. A second fixture would repeat the same two expectations, and making the member mandatory would repeat one string in each case. The comment on kFavicon calls it the last entry of every expected list. That stops being true once a page can sit on another scheme or port, so it now speaks only of pages at https://mail.example.org.

The first new case reads a page at http://mail.example.org:8080/app/inbox. Its link i.png must give http://mail.example.org:8080/app/i.png, and the site icon must keep the same scheme and port. Its link //cdn.example.net/touch.png takes only the scheme, giving http://cdn.example.net/touch.png without 8080. It is an apple-touch-icon, which the suite already ranks ahead of an icon with no sizes, so the expected order adds no new ranking rule.

The second case uses https://mail.example.org/app/inbox?next=/a/b. With the link i.png, the expected result is https://mail.example.org/app/i.png followed by kFavicon, because slashes in a query are not folders. Under the present lines neither address can be given to the test at all. Both expectations follow from ordinary relative address resolution, which the header of summarize_page promises, so they should hold without any change to the program.

@@ -25,19 +25,21 @@
     std::string html;
     std::string title;
     Icons icons;
+    // Where the page came from; a case that leaves it out is read at this address.
+    std::string address = "https://mail.example.org/app/inbox";
     friend void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PageSummaryOf : public testing::TestWithParam<PageCase> {};
 
 TEST_P(PageSummaryOf, GivesTheTitleAndTheIconsBestFirst) {
-    const auto summary = summarize_page(GetParam().html, "https://mail.example.org/app/inbox");
+    const auto summary = summarize_page(GetParam().html, GetParam().address);
     EXPECT_EQ(summary.title, GetParam().title);
     EXPECT_EQ(summary.icons, GetParam().icons);
 }
 
-// The last entry of every expected icon list: it follows whatever the page names, and
-// TheSiteIconOnce expects it only once when the page itself names /favicon.ico.
+// The last icon expected of every page at https://mail.example.org: it follows whatever the page
+// names, and TheSiteIconOnce expects it only once when the page itself names /favicon.ico.
 const std::string kFavicon = "https://mail.example.org/favicon.ico";
 
 // The expected lists fix the ranking: sizes=any first, then the apple-touch-icon, then the 16x16
@@ -84,6 +86,18 @@
                  "",
                  {"http://x.example/i", kFavicon}},
         PageCase{"TheSiteIconOnce", "<link rel=icon href=/favicon.ico>", "", {kFavicon}},
+        PageCase{"PlainHttpPageOnAPort",
+                 "<link rel=icon href=i.png>"
+                 "<link rel=apple-touch-icon href=//cdn.example.net/touch.png>",
+                 "",
+                 {"http://cdn.example.net/touch.png", "http://mail.example.org:8080/app/i.png",
+                  "http://mail.example.org:8080/favicon.ico"},
+                 "http://mail.example.org:8080/app/inbox"},
+        PageCase{"SlashesInTheQueryAreNoFolders",
+                 "<link rel=icon href=i.png>",
+                 "",
+                 {"https://mail.example.org/app/i.png", kFavicon},
+                 "https://mail.example.org/app/inbox?next=/a/b"},
         PageCase{"UnclosedTagEndsTheReading",
                  "<title>t</title><link rel=icon href=\"a.png",
                  "t",
